The concurrent import test misjudges runs of the command-line program that go wrong. A program that never starts, or that is still running when the wait is over, is taken for exit code 0 during set-up. An import that gives up on the lock without printing a summary counts as minus one card, so an outcome the test allows fails the card total. Such runs should be recognised for what they are, with a reason given. No import should be left running after a failure, and each trial should need at least one successful import.

This test is only as reliable as its reading of the processes it starts, and that reading has two weak places. One is how `Calistir` decides that a command succeeded. The other is how the loop adds up the created cards of two imports when one of them has ended early.

`Calistir` calls `waitForFinished(300000)` and ignores the result. It then looks at `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. `Baslat` likewise ignores what `waitForStarted()` returns. So neither a failed start nor an expired wait reaches the caller, and both look exactly like a clean exit.

Take a path that names no program. Under the present lines the start fails, `waitForFinished` returns false at once, the status reads `NormalExit`, and `Calistir` returns 0. A set-up step that compares this with 0 passes although nothing ran, and the test then probably fails much later, for a reason that has nothing to do with the cause. With the new lines the failed start is detected first, a warning names the command and the cause, and the result is -1.

The second weakness comes from `Sayi`, which returns -1 when the caption is not in the output. The loop adds that value straight into `olusturulanlar`. Suppose the single import creates 500 cards, one of the two concurrent imports prints 500, and the other exits with 1 at the lock and prints no summary. The sum is then 499, and the comparison with 500 fails, although the branch above has just accepted that exit. Whether the program prints a summary in that case still has to be checked, but the test should not depend on it.

With the new lines a missing count adds 0, so the same example gives 500. That must not hide a successful import that fails to report its cards, so the branch for exit code 0 now requires a count of 0 or more and shows the output if there is none. For a failed import that did create cards but printed nothing, the sum still falls short of `olusturulan`, and the comparison still fails as it should.

I considered making `Sayi` return 0 for a missing caption, which would be shorter. But then a successful import with no summary could not be told from one that found nothing left to create, and the new check on successes would be impossible. Keeping -1 as "not there" and deciding at the point of use, where the exit code is known, preserves that difference. The declaration's comment now says what -1 means.

For the processes I want one place that answers whether a program reached its end, because both `Calistir` and the trial loop need it. `BitmemeNedeni` returns an empty text when the process has ended, and otherwise the reason. It looks for `FailedToStart` first and waits only if the process is not already in `NotRunning`. That second condition matters because `waitForFinished` also returns false for a process that has already finished, which would otherwise be reported as a failure. Crashes stay with the existing `exitStatus()` checks, in `Calistir` and in the loop.

When the wait runs out, the helper saves the error text before it calls `kill()`, so that the message describes the timeout and not the kill. It then waits for the process to go. The limit remains 300000 milliseconds, now named `Bekleme`, so a slow but healthy run gets as long as it does today.

Ownership needs attention too. The two imports are children of the test object, and the `delete` calls are reached only if no check returns early. If the first import times out, `QVERIFY` leaves the function and the processes live on until the test object itself goes, possibly still writing to the company database. Returning a `std::unique_ptr<QProcess>` from `Baslat` settles this: the `QProcess` destructor kills a process that is still running, so each early return cleans up both imports.

The loop also never checks directly that somebody succeeded. It counts successes in `basarili`, but only to find out whether there were two. The failure it allows is that the other import held the company past the lock wait, which makes sense only if that other one got through. I therefore require `basarili > 0` in each trial. The later comparisons would probably catch a double failure anyway, but with a difference in totals instead of the actual fact. It also keeps the closing message honest, since that message describes every trial without two successes as one import waiting in vain.

The judging code now deserves cases of its own, since the concurrent trials rarely take these paths. One case points `m_cli` at a name that does not exist in the test's temporary folder, expects the warning, restores the path before any check can return, and compares the result with -1. Another gives `Sayi` a count of 12, a count of 0, a caption with no number after it, and empty output. The expected values are 12, 0, -1 and -1, which keeps a real zero apart from a missing count.

I leave the timeout branch without a case, because exercising it honestly would mean waiting out the limit or making the limit a parameter only for that purpose. The checks on duplicate cards and on the company's final state keep their place and their expectations. A run that passes today with both imports successful passes again, because both must already have printed their counts for the total to come out right.

@@ -21,13 +21,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void baslamayanProgram();
+    void ozettekiSayi();
     void ikiAktarimAyniAnda();
 
 private:
-    QProcess *Baslat(const QStringList &argumanlar);
+    // Starts the program; whether it started and ended is asked of BitmemeNedeni. A process
+    // still running when its owner goes is killed.
+    std::unique_ptr<QProcess> Baslat(const QStringList &argumanlar);
+    // Waits for the program's end: empty when it ended, else why it did not (it never started,
+    // or it ran past the wait and was killed).
+    static QString BitmemeNedeni(QProcess &p);
+    // The exit code; -1 when the program did not start, did not end in time or crashed.
     int Calistir(const QStringList &argumanlar, const QString &sifre = QStringLiteral("1234"));
     QStringList IceAktar() const;
-    // The count after one of the summary's captions.
+    // The count after one of the summary's captions; -1 when the output does not hold it.
     static int Sayi(const QString &cikti, const QString &baslik);
 
     QString m_cli;
@@ -39,6 +47,8 @@
 const QString Hedef = QStringLiteral("FIRMA02");
 const QString Ilk = QStringLiteral("FIRMA02_ILK");
 const QString Tek = QStringLiteral("FIRMA02_TEK");
+// How long one run of the program may take, in milliseconds.
+constexpr int Bekleme = 300000;
 } // namespace
 
 void EszamanliAktarimTesti::initTestCase()
@@ -62,28 +72,66 @@
     return {"import", "--server", m_db->Server(), "--user", "torvela", "--company", "02", m_dosya};
 }
 
-QProcess *EszamanliAktarimTesti::Baslat(const QStringList &argumanlar)
-{
-    auto *p = new QProcess(this);
+std::unique_ptr<QProcess> EszamanliAktarimTesti::Baslat(const QStringList &argumanlar)
+{
+    auto p = std::make_unique<QProcess>();
     p->start(m_cli, argumanlar);
     p->waitForStarted();
     return p;
 }
 
+QString EszamanliAktarimTesti::BitmemeNedeni(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    // waitForFinished is false for a process that has already ended, too.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(Bekleme)) {
+        const QString neden = QStringLiteral("did not end: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return neden;
+    }
+    return QString();
+}
+
 int EszamanliAktarimTesti::Calistir(const QStringList &argumanlar, const QString &sifre)
 {
     qputenv("STOKTRANSFER_PASSWORD", sifre.toUtf8());
-    QProcess *p = Baslat(argumanlar);
-    p->waitForFinished(300000);
-    const int kod = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-    delete p;
-    return kod;
+    const std::unique_ptr<QProcess> p = Baslat(argumanlar);
+    // Without an end the process still holds exit code 0.
+    const QString neden = BitmemeNedeni(*p);
+    if (!neden.isEmpty()) {
+        qWarning("%s: %s", qPrintable(argumanlar.value(0)), qPrintable(neden));
+        return -1;
+    }
+    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
 }
 
 int EszamanliAktarimTesti::Sayi(const QString &cikti, const QString &baslik)
 {
     const auto e = QRegularExpression(QRegularExpression::escape(baslik) + QStringLiteral(": (\\d+)")).match(cikti);
     return e.hasMatch() ? e.captured(1).toInt() : -1;
+}
+
+// A program that cannot be started is not taken for one that succeeded.
+void EszamanliAktarimTesti::baslamayanProgram()
+{
+    const QString cli = m_cli;
+    m_cli = QDir(m_db->Klasor()).filePath("yok");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^import: did not start")));
+    const int kod = Calistir(QStringList{"import"});
+    m_cli = cli;
+    QCOMPARE(kod, -1);
+}
+
+// A count of zero and a missing count are told apart.
+void EszamanliAktarimTesti::ozettekiSayi()
+{
+    const QString baslik = QStringLiteral("Oluşturulan kart");
+    QCOMPARE(Sayi(baslik + ": 12\n", baslik), 12);
+    QCOMPARE(Sayi(baslik + ": 0\n", baslik), 0);
+    QCOMPARE(Sayi(baslik + ":\n", baslik), -1);
+    QCOMPARE(Sayi(QString(), baslik), -1);
 }
 
 void EszamanliAktarimTesti::ikiAktarimAyniAnda()
@@ -113,25 +161,32 @@
     for (int deneme = 0; deneme < Deneme; ++deneme) {
         if (deneme > 0)
             m_db->Kopyala(Ilk, Hedef);
-        QProcess *a = Baslat(IceAktar());
-        QProcess *b = Baslat(IceAktar());
-        QVERIFY(a->waitForFinished(300000) && b->waitForFinished(300000));
+        const std::unique_ptr<QProcess> a = Baslat(IceAktar());
+        const std::unique_ptr<QProcess> b = Baslat(IceAktar());
+        for (QProcess *p : {a.get(), b.get()}) {
+            const QString neden = BitmemeNedeni(*p);
+            QVERIFY2(neden.isEmpty(), qPrintable(neden));
+        }
         int basarili = 0, olusturulanlar = 0;
-        for (QProcess *p : {a, b}) {
+        for (QProcess *p : {a.get(), b.get()}) {
             const QString cikti = QString::fromUtf8(p->readAllStandardOutput());
             const QString hata = QString::fromUtf8(p->readAllStandardError());
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            const int sayi = Sayi(cikti, "Oluşturulan kart");
             if (p->exitCode() == 0) {
+                // A success always tells how many cards it created.
+                QVERIFY2(sayi >= 0, qPrintable(cikti));
                 ++basarili;
             } else {
                 // The only failure allowed: the other held the company past the lock wait.
                 QCOMPARE(p->exitCode(), 1);
                 QVERIFY2(hata.contains("başka bir bağlantı tarafından kilitli"), qPrintable(hata));
             }
-            olusturulanlar += Sayi(cikti, "Oluşturulan kart");
+            // An import that ended at the lock may have no summary: it adds no card then.
+            olusturulanlar += qMax(sayi, 0);
         }
-        delete a;
-        delete b;
+        // One may wait in vain only because the other got through.
+        QVERIFY2(basarili > 0, "both imports failed");
         ikisiBasarili += basarili == 2;
         QCOMPARE(m_db->Deger(Hedef, "SELECT count(*) FROM (SELECT Stok_Kod FROM STOKKART GROUP BY Stok_Kod "
                                     "HAVING count(*) > 1) ciftler").toInt(),
